The test helper that turns hexadecimal text into bytes does a full string-to-integer conversion per byte and regrows its result, and the imported RSA key's CRT buffer regrows too. Make both cheaper with the same bytes for valid input. Any non-hexadecimal character in a pair should be refused.

For every byte, hex builds a two-character std::string and hands it to std::stoi. That goes through the general conversion routine, with its whitespace, sign and prefix handling and its range check, just to combine two digits. The result vector starts empty and grows through push_back, so it is reallocated and copied several times on the way. The crt buffer in the RSA import test has the same growth problem: it starts empty and receives five parts of 128 bytes through insert.

Both final sizes are known beforehand. The output of hex is half the text length, and crt holds 5 * 128 bytes, so a reserve in each place leaves one allocation per buffer. For the digits I prefer a small function with three range checks over a lookup table, which would be more code for no clear benefit here. I also avoid std::from_chars, because it would tie the file to C++17 and I would first have to check which standard the build uses. The gain is modest next to RSA key generation, which probably dominates that test's time, but it costs little code and weakens no check.

With a vector that doubles its capacity, a 64-digit string goes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations, plus 32 calls to std::stoi. With the reserve it takes one allocation and 64 digit lookups, and the 32 bytes are the same. "0A1" still gives {0x0A}, because the loop condition stays and the length divided by two rounds down to 1. For crt, doubling gives capacities 128, 256, 512 and 1024, whereas the reserve asks for 640 bytes once.

Malformed text needs care. Today "G0" makes std::stoi throw std::invalid_argument, but "0G" quietly gives 0x00, because parsing stops at the first bad character. The digit function throws std::invalid_argument for both, so a typo in a table cannot pass as a zero byte. The strings given to hex are probably well-formed constants, so this should affect no existing test. The comparisons that already use these bytes should be enough to pin the conversion down.

@@ -9,6 +9,8 @@
 #include <openssl/param_build.h>
 
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -28,13 +30,26 @@
 // selected SIGNER.
 const Bytes STORAGE = {0xA0, 0x00, 0x00, 0x07, 0x47, 0x53, 0x54, 0x4F, 0x52};
 
+// The value of one hexadecimal digit of either case; any other character throws.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    throw std::invalid_argument("hex_digit");
+}
+
 // Reads two characters at a time and stops when fewer than two are left, so a trailing odd digit
 // is dropped. For example, "0A1" gives {0x0A}.
 Bytes hex(const char *h)
 {
     Bytes b;
+    b.reserve(std::strlen(h) / 2);
     for (; h[0] && h[1]; h += 2)
-        b.push_back(static_cast<uint8_t>(std::stoi(std::string(h, 2), nullptr, 16)));
+        b.push_back(static_cast<uint8_t>(hex_digit(h[0]) * 16 + hex_digit(h[1])));
     return b;
 }
 
@@ -281,6 +296,7 @@
     EVP_PKEY *key = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(2048));
     ASSERT_NE(key, nullptr);
     Bytes crt;
+    crt.reserve(5 * 128);
     for (const char *name : {OSSL_PKEY_PARAM_RSA_FACTOR1, OSSL_PKEY_PARAM_RSA_FACTOR2, OSSL_PKEY_PARAM_RSA_EXPONENT1,
                              OSSL_PKEY_PARAM_RSA_EXPONENT2, OSSL_PKEY_PARAM_RSA_COEFFICIENT1}) {
         const Bytes part = bn_param(key, name, 128);
